On the Recovery page a file path may name the host's installation folder as %ProductDir%, but the marker is understood only while newly typed text is being located. The stored path keeps it, so path comparison, the row's image, Properties and the next correction of that cell all work with the raw marker.

Outside the version-8 edition, these should treat such a path as the file it stands for, so duplicates are caught, Remove takes equal entries, and changing to a different file is confirmed. A folder ending in a separator must not give a doubled one. Cells and stored entries keep the typed text.

The marker %ProductDir% is handled in exactly one spot today. OnEndLabelEdit copies the typed text into a std::wstring, replaces each marker with the folder from GetInstallationDir, and passes the result to LocateFile. That expanded string is used for nothing else, and the entry keeps the text as the user typed it. Keeping the typed text is right, because a path with the marker survives a move of the installation. It does mean that every later reader of the entry receives the marker unexpanded.

The first such reader is ArePathsEqual. It copies both paths, sends each copy through LocateThroughHostFileLocator, strips the repository display root and compares the results ignoring case. The marker is never replaced on the way. If the locator does not understand it, the copy stays as it was, and the comparison sets the marker text against a real folder. The duplicate check and the removal of entries probably both rest on this function, so both would miss the match.

Take an installation folder of C:\Host and compare %ProductDir%\rec\a.qrs with C:\Host\rec\a.qrs. When the locator finds nothing for either path, the present lines compare those two strings as they stand, and equal is false. With the marker expanded first, both sides read C:\Host\rec\a.qrs and equal is true, whether or not the locator can add anything.

The second reader is the code that loads a scenario. GetScenarioImageIndex and ShowScenarioProperties each build a path from the raw file and give that raw file to ConvertScenarioPath. When the conversion fails or returns an empty text, LoadScenario receives the marker itself. Whether ConvertScenarioPath knows the marker still has to be checked, but handing it an already expanded path is safe either way. The page also calls GetScenarioImageIndex for every entry in m_entries, so a marker path can lose its proper image there although the file was located when it was typed.

The third reader is the next correction of the same cell. The new text is expanded before LocateFile, but old goes in raw. The comment there says that a different file is confirmed only when the old path still resolves. Suppose the cell holds %ProductDir%\rec\a.qrs and the user types C:\Host\rec\b.qrs. The old path probably does not resolve in its raw form, so the change to another file goes through without the question. Once the old path is expanded, LocateFile is asked for C:\Host\rec\a.qrs. If that file exists, its located path differs from the new one and the user is asked.

The cause is the same in all three cases: expansion is a step inside one handler and not a property of reading a path. I therefore move it into a helper, ExpandInstallDirMarker, beside LocateThroughHostFileLocator. It takes the same shape, a CComBSTR changed in place and left alone when there is nothing to do. A null path stays null, and a path without the marker returns before the host is asked for its folder.

The obvious alternative is to store the expanded path when the edit ends. That would make every reader work without further changes, but it would discard what the user typed and tie the saved list to one installation. It would also do nothing for entries that already hold the marker. Expanding at the point of use avoids both problems and leaves the stored data as it is.

On top of that helper I want one function per use, so that the two sides of a comparison cannot drift apart again. ComparablePath expands, locates and strips one path, and ArePathsEqual calls it for each side. LocateScenarioFile expands and calls LocateFile, and OnEndLabelEdit uses it for both the new and the old text. ScenarioLoadPath expands and converts, and it replaces the two copies of the conversion in the image lookup and in ShowScenarioProperties.

The order inside ComparablePath matters. Expansion has to come before the locator, since the locator can only search for a real path, and the display root comes off last, as it does now. A null result from StripRepositoryRootMarker still falls back to the located path. Working on a copy also keeps the present promise that the caller's strings are not rewritten.

There is one flaw in the expansion itself that begins to matter once its result is compared as text. The folder is inserted exactly as the host gives it. With a folder of C:\Host\ and the text %ProductDir%\rec\a.qrs, the present loop produces C:\Host\\rec\a.qrs. File functions usually tolerate the doubled separator, but _wcsicmp does not. The new loop takes the separator that follows the marker along with it when the folder already ends in one, which gives C:\Host\rec\a.qrs. A text such as %ProductDir%rec\a.qrs is joined exactly as before.

I keep the other properties of the loop. Each search resumes after the inserted folder, so a folder that contains the marker cannot make it run forever. The marker is still matched with its exact case, because accepting other spellings is a separate decision. If GetInstallationDir returns false, the path stays as it is and the old behaviour follows. The marker length now comes from the string itself, so the literal 12 disappears.

The version-8 edition needs care. GetInstallationDir and ConvertScenarioPath are not declared for it, and the present code skips both there. The helper has an empty body in that edition, so LocateScenarioFile passes the text on unexpanded and ScenarioLoadPath returns the file unchanged. ComparablePath only locates, which is what the present comparison does.

Some results change for callers, and they are intended. ArePathsEqual can now answer true for a marker path and the plain path of the same file, so an Add or a correction that repeats an entry in the other spelling should be refused, and a removal should take both spellings of the same scenario. The image cache in ImageLookup keeps its raw file key, so two spellings merely occupy two slots with the same path. Properties still receives the text of the cell for display, because only the variable passed to LoadScenario changes.

A test should compare a marker path with its plain form in both argument orders, with a locator that finds nothing, and repeat that with an installation folder that ends in a backslash. It should check that two different files under the marker stay unequal, and that the marker is left alone while the folder is unknown. On the page itself, I would correct a cell from an existing marker path to another existing file and expect the question, then to the plain form of the same file and expect none when the locator returns the same path for both. In each case the entry should hold the text as typed.

@@ -1,5 +1,7 @@
 // The Recovery page's commands on its entries: Add, Remove, Move up, Move down, Properties and the in-place
 // correction of a file path. Entries and rows stay in the same order; saving is left to the page's Apply.
+// An entry keeps its path as typed, %ProductDir% included; the marker is expanded wherever the path is used
+// to compare, locate or load a file (not in the version-8 edition).
 #include <cwchar>
 
 #include "controls/InPlaceEdit.h"
@@ -40,10 +42,80 @@
         path = first;
 }
 
+// Puts the host's installation folder in place of each %ProductDir% in a path. The path stays as it is
+// when it holds no marker or while the host does not tell the folder, and always in the version-8 edition.
+void ExpandInstallDirMarker(CComBSTR& path)
+{
+#if MENDPANE_EDITION != 8
+    if (!path.m_str) return;
+    const std::wstring marker(L"%ProductDir%");
+    std::wstring text(path.m_str);
+    size_t at = text.find(marker);
+    // The host is asked for its folder only when there is a marker to replace.
+    if (at == std::wstring::npos) return;
+    CBstrString installDir;
+    if (!GetInstallationDir(installDir) || !installDir.m_str) return;
+    const std::wstring folder(installDir.m_str);
+    const auto isSeparator = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
+    const bool folderEndsInSeparator = !folder.empty() && isSeparator(folder.back());
+    while (at != std::wstring::npos) {
+        size_t length = marker.size();
+        // A folder that brings its own separator replaces the one after the marker too, so that the
+        // expanded path compares equal to the same path written out.
+        if (folderEndsInSeparator && at + length < text.size() && isSeparator(text[at + length])) ++length;
+        text.replace(at, length, folder);
+        // The search goes on past the inserted folder, so a folder containing the marker cannot loop.
+        at = text.find(marker, at + folder.size());
+    }
+    path = CComBSTR(text.c_str());
+#else
+    (void)path;
+#endif
+}
+
+// The form in which two paths are compared: the marker expanded, the file located by the host and the
+// repository display root taken off. A step that has nothing to offer leaves the path as it was.
+CComBSTR ComparablePath(BSTR path)
+{
+    // A copy is worked on, so the caller's string is never rewritten.
+    CComBSTR located(path);
+    ExpandInstallDirMarker(located);
+    LocateThroughHostFileLocator(located);
+#if MENDPANE_EDITION != 8
+    // The version-8 edition's repository paths have no display root (older markers).
+    CComBSTR stripped;
+    stripped.Attach(StripRepositoryRootMarker(located));
+    if (stripped.m_str) return stripped;
+#endif
+    return located;
+}
+
+// The file that the text of a file cell names, the marker expanded first; false when the locator fails or
+// answers with an empty path.
+bool LocateScenarioFile(IFileLocator* locator, BSTR text, CComBSTR& found)
+{
+    CComBSTR path(text);
+    ExpandInstallDirMarker(path);
+    return SUCCEEDED(locator->LocateFile(path, 5, &found, 0)) && found.Length() > 0;
+}
+
+// The path by which the recovery object loads an entry's file.
+CComBSTR ScenarioLoadPath(BSTR file)
+{
+    CComBSTR path(file);
+#if MENDPANE_EDITION != 8
+    ExpandInstallDirMarker(path);
+    CComBSTR converted;
+    // The converted path is used only when conversion succeeds and yields text.
+    if (SUCCEEDED(ConvertScenarioPath(&converted, path, 0)) && converted.Length() > 0) path = converted;
+#endif
+    return path;
+}
+
 } // namespace
 
-// Two paths name the same file: equal ignoring case, or equal once the host located both and the
-// repository display root is taken off. A null path never matches.
+// Two paths name the same file: equal ignoring case, or equal once %ProductDir% is expanded, the host
+// located both and the repository display root is taken off. A null path never matches.
 HRESULT ArePathsEqual(BSTR first, BSTR second, bool& equal)
 {
     // Set before any return so that the null-path case and every early exit report no match.
@@ -54,21 +126,9 @@
         equal = true;
         return S_OK;
     }
-    // Copies are located, so the caller's strings are never rewritten.
-    CComBSTR a(first), b(second);
-    LocateThroughHostFileLocator(a);
-    LocateThroughHostFileLocator(b);
-    CComBSTR strippedA, strippedB;
-#if MENDPANE_EDITION != 8
-    // The version-8 edition's repository paths have no display root (older markers).
-    strippedA.Attach(StripRepositoryRootMarker(a));
-    strippedB.Attach(StripRepositoryRootMarker(b));
-#endif
-    // A null stripped result, which is always the case in edition 8, falls back to the located
-    // path itself.
-    const wchar_t* left = strippedA.m_str ? strippedA.m_str : a.m_str;
-    const wchar_t* right = strippedB.m_str ? strippedB.m_str : b.m_str;
-    equal = left && right && ::_wcsicmp(left, right) == 0;
+    const CComBSTR left = ComparablePath(first);
+    const CComBSTR right = ComparablePath(second);
+    equal = left.m_str && right.m_str && ::_wcsicmp(left.m_str, right.m_str) == 0;
     return S_OK;
 }
 
@@ -127,15 +187,7 @@
     // The key covers the whole BSTR length; a null file maps to the empty key.
     const std::wstring key(file ? file : L"", file ? ::SysStringLen(file) : 0);
     auto known = lookup.paths.find(key);
-    if (known == lookup.paths.end()) {
-        CComBSTR path(file);
-#if MENDPANE_EDITION != 8
-        CComBSTR converted;
-        // The converted path replaces the raw one only when conversion succeeds and yields text.
-        if (SUCCEEDED(ConvertScenarioPath(&converted, file, 0)) && converted.Length() > 0) path = converted;
-#endif
-        known = lookup.paths.emplace(key, path).first;
-    }
+    if (known == lookup.paths.end()) known = lookup.paths.emplace(key, ScenarioLoadPath(file)).first;
     CComPtr<IRecoveryScenario> scenario;
     HRESULT hr = recovery->LoadScenario(known->second, name, &scenario);
     // Only a missing file or folder gets the not-found image; any other failure gives -1, no
@@ -168,11 +220,7 @@
     CComBSTR name(m_list.GetItemText(row, 0)), file(m_list.GetItemText(row, 1));
     auto recovery = RackObject<IReplayRecovery>(L"Replay Recovery");
     if (!recovery) return E_FAIL;
-    CComBSTR path(file);
-#if MENDPANE_EDITION != 8
-    CComBSTR converted;
-    if (SUCCEEDED(ConvertScenarioPath(&converted, file, 0)) && converted.Length() > 0) path = converted;
-#endif
+    CComBSTR path = ScenarioLoadPath(file);
     CComPtr<IRecoveryScenario> scenario;
     HRESULT hr = recovery->LoadScenario(path, name, &scenario);
     // A successful call that yields no scenario is still reported as E_FAIL.
@@ -369,22 +417,10 @@
         return 0;
     }
 
-    std::wstring expanded(typed);
-#if MENDPANE_EDITION != 8
-    CBstrString installDir;
-    // Each search restarts past the inserted folder, so a folder containing the marker cannot
-    // loop; 12 is the marker's length.
-    if (expanded.find(L"%ProductDir%") != std::wstring::npos && GetInstallationDir(installDir) && installDir.m_str) {
-        const std::wstring folder(installDir.m_str);
-        for (size_t at = expanded.find(L"%ProductDir%"); at != std::wstring::npos;
-             at = expanded.find(L"%ProductDir%", at + folder.size()))
-            expanded.replace(at, 12, folder);
-    }
-#endif
     CComBSTR foundNew;
     // Not found: the typed text is kept in a record and the warning is posted, so it shows once
     // the edit control is gone.
-    if (FAILED(locator->LocateFile(CComBSTR(expanded.c_str()), 5, &foundNew, 0)) || foundNew.Length() == 0) {
+    if (!LocateScenarioFile(locator, newText, foundNew)) {
         // The counter is static and shared by every page, so each posted id names exactly one
         // record.
         static UINT_PTR sequence = 0;
@@ -402,7 +438,8 @@
     CComBSTR foundOld;
     // Only when the old path still resolves is a different file confirmed; a cancel leaves the
     // entry as it was, and the same file keeps its image.
-    if (SUCCEEDED(locator->LocateFile(old, 5, &foundOld, 0)) && foundOld.Length() > 0) {
+    // The old text is located the same way as the new one, since it may hold the marker as well.
+    if (LocateScenarioFile(locator, old, foundOld)) {
         if (::VarBstrCmp(foundNew, foundOld, LOCALE_USER_DEFAULT, 0) != static_cast<HRESULT>(VARCMP_EQ)) {
             CBstrString text, caption;
             text.FormatModuleResource(IDS_PP_DIFFERENT_FILE, name.m_str, name.m_str);
